The sample reader can be told to split only the first few fields of a record and hand over the remainder unsplit, exactly as it stood in the file. The sample file tests read records only with all their fields split, so a mistake in that remainder would go unnoticed. Please cover reading under a field limit: the split fields, the untouched remainder including quotes and quoted line breaks, and whether there is a remainder at all, wherever the reads end. Also check that a record split this way can be written out again byte for byte.

SampleReader has a second way of reading that these tests do not reach. SetFieldLimit makes it split at most that many fields, and the raw text from the next field on is then available through Rest, with HasRest telling whether there is any. The helper the tests use, ReadAll, takes a text, a chunk size and a buffer size, but no limit. It also returns Records, a vector of string vectors, which has no place for an unsplit remainder. Whatever goes through ReadAll is therefore checked as split fields and nothing else.

The gap matters because the remainder follows a different rule from the fields. A split field loses its quotes and has doubled quotes reduced to one, while the rest has to stay as written so that surplus columns can be passed on. The reader probably removes quotes inside its own buffer, so a slip at the boundary between the last split field and the rest could damage bytes that nobody looks at until the output file is wrong.

I consider giving ReadAll a limit parameter and appending the rest as one more string. That is shorter, but it blurs the distinction I want to test: with a limit of 2, the records "d,e," and "d,e" would differ only by an extra empty string, which looks like an ordinary empty field. I prefer a separate type, LimitedRecord, which pairs the fields with a std::optional<std::string>. An absent rest is std::nullopt and an empty rest is an empty string. A pair also already has the equality that the assertions need, so no comparison operator has to be written. The only headers this needs are optional and utility.

ReadLimited then sets the limit before the first record, copies the fields, and stores Rest only when HasRest is true. I do not look at Rest when HasRest is false, because its value in that case is not something the interface promises. ReadAll stays as it is, so the existing cases keep their meaning.

The plain case is the text "a,b,c,d\r\ne,f,g". ReadAll yields the records a, b, c, d and e, f, g, which says nothing about a remainder. Under a limit of 2, ReadLimited should yield a and b with the rest "c,d", then e and f with the rest "g". This pins down two things: the rest does not include the CR LF, and the last record has its rest even though no line break follows it.

The next case is about presence. For "d,e,\na,b\nc\n" with a limit of 2, the first record has a third field that is empty, so it has a rest, and that rest is the empty string. The second record has as many fields as the limit allows and the third has fewer, so neither has a rest. I put the record with the rest first on purpose, because a flag left over from one record would then show up in the following one.

Two further cases deal with quotes, both with a limit of 1. In the first, the field "a,1" is quoted and must lose its quotes, while the rest keeps both its enclosing quotes and its doubled ones. In the second, the rest contains a quoted line break, and the record must not end there: the following record still has to come out as c with the rest "d". Since a split between two reads is where a streaming reader is most likely to go wrong, I run these cases with chunks of 1, 3 and unlimited size, and with starting buffers of 1 byte and 1 << 20 bytes. The failure message names the limit along with the chunk and the buffer.

The writing test is the natural place for the round trip. At present it reads the written text back through ReadAll and compares field, "b,c" and "d", so the quotes around b,c are gone by the time those records are compared. Take the case where field is a,b: reading the same text with a limit of 1 should give a,b as the only split field, and a rest of "b,c",d with its quotes intact. Writing that field through Field and that rest through RawFields must reproduce the first text exactly, which is the property that passing columns through depends on.

The comparison of limited in that test has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following lines index the first record and dereference its rest. The copying writer gets a buffer size of 3, which keeps the buffer shorter than the raw text it has to pass on. Nothing in the reader or the writer needs to change, since all of these expectations follow from what their interfaces already promise.

@@ -4,12 +4,16 @@
 #include "cli/samplewriter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// The fields split under a limit, and the raw rest when the record has more fields.
+using LimitedRecord = std::pair<std::vector<std::string>, std::optional<std::string>>;
 
 Records ReadAll(const std::string& text, std::size_t chunk = std::string::npos,
                 std::size_t bufferSize = 1 << 20) {
@@ -18,6 +22,22 @@
     Records records;
     while (reader.Next())
         records.emplace_back(reader.Fields().begin(), reader.Fields().end());
+    return records;
+}
+
+std::vector<LimitedRecord> ReadLimited(const std::string& text, std::size_t limit,
+                                       std::size_t chunk = std::string::npos,
+                                       std::size_t bufferSize = 1 << 20) {
+    TextInput input(text, chunk);
+    SampleReader reader(input, bufferSize);
+    reader.SetFieldLimit(limit);
+    std::vector<LimitedRecord> records;
+    while (reader.Next()) {
+        std::vector<std::string> fields(reader.Fields().begin(), reader.Fields().end());
+        records.emplace_back(fields, std::nullopt);
+        if (reader.HasRest())
+            records.back().second = std::string(reader.Rest());
+    }
     return records;
 }
 
@@ -51,6 +71,29 @@
     }
 }
 
+// The rest is the record's text as written: still quoted, without the line ending, and present
+// even when the only field left over is empty.
+TEST(SampleFileReading, FieldLimitLeavesTheRestAsWritten) {
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::vector<LimitedRecord> records;
+    } cases[] = {
+        {"a,b,c,d\r\ne,f,g", 2, {{{"a", "b"}, "c,d"}, {{"e", "f"}, "g"}}},
+        {"d,e,\na,b\nc\n", 2,
+         {{{"d", "e"}, ""}, {{"a", "b"}, std::nullopt}, {{"c"}, std::nullopt}}},
+        {"\"a,1\",\"x \"\"y\"\"\",z\n", 1, {{{"a,1"}, "\"x \"\"y\"\"\",z"}}},
+        {"a,\"two\nlines\",b\nc,d\n", 1, {{{"a"}, "\"two\nlines\",b"}, {{"c"}, "d"}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::string::npos})
+            for (std::size_t buffer : {std::size_t(1), std::size_t(1) << 20})
+                ASSERT_EQ(ReadLimited(c.text, c.limit, chunk, buffer), c.records)
+                    << c.text << ", limit " << c.limit << ", chunk " << chunk << ", buffer "
+                    << buffer;
+    }
+}
+
 TEST(SampleFileReading, LineNumbersCountLineBreaksInsideQuotes) {
     TextInput input("a\n\"b\nc\nd\",1\ne\n");
     SampleReader reader(input);
@@ -77,6 +120,16 @@
             EXPECT_EQ(text.Text()[0], '"') << field;
         }
         EXPECT_EQ(ReadAll(text.Text()), (Records{{field, "b,c", "d"}}));
+        // Split under a limit, the record can be written out again without changing a byte.
+        const auto limited = ReadLimited(text.Text(), 1);
+        ASSERT_EQ(limited, (std::vector<LimitedRecord>{{{field}, "\"b,c\",d"}})) << field;
+        TextOutput copy;
+        SampleWriter copier(copy, 3);
+        copier.Field(limited[0].first[0]);
+        copier.RawFields(*limited[0].second);
+        copier.EndRecord();
+        copier.Flush();
+        EXPECT_EQ(copy.Text(), text.Text());
     }
 }
 
